When the board grows, the newly enabled cell gets its frame, plate and expand arrow, but not its fixed markers. If that cell is an exit, a warp entrance or exit, or a conveyor square, nothing on screen says so, because these markers are drawn only for cells that are enabled when the board is built. The player then sees a plain square that behaves like something else. A cell that the board grows into should show the same markers it would have had from the start. Redrawing a cell that already has its markers must not add them a second time.

The decoration of a cell comes from two functions. drawCell handles the frame, the plate and the expand arrow and may run many times, while drawFixedDecorations adds the exit marker, the warp tiles and the conveyor belt. The board's set-up calls drawCell(cell, false) and then drawFixedDecorations(cell). Cell, on the other hand, calls drawCell(this, true) and drawCell(next, true), which is probably the step where the board grows, and it makes no matching call for the fixed markers.

The gap follows from the first line of drawFixedDecorations, which returns when cell->enabled is false. A square that is disabled at set-up therefore gets no markers then. When it is enabled later, only drawCell runs for it, and drawCell's last block just redraws the eight neighbours. Nothing returns to the markers, so an exit, warp or belt on a grown square stays invisible for the rest of the board.

Take a disabled cell whose conveyor is 1. At set-up the guard returns and no node named "conveyor" exists. After growth, drawCell(next, true) gives the cell its frame and plate, but it still has no belt. With the new behaviour, that same call finds no fixed marker on the cell and calls drawFixedDecorations, which now passes the guard because the cell is enabled. The cell gets its two belt sprites, the background and the chain, both named "conveyor".

The simplest repair would be to call drawFixedDecorations from drawCell unconditionally, but that is wrong in two ways. drawFixedDecorations does not look for earlier nodes, so every redraw would stack another exit marker or pair of belts on the cell. Set-up would also produce doubles at once, since it already calls both functions in turn. So the call needs a condition for when it is made and a check that the cell has not been decorated already.

For the first condition I use redrawNeighbours. Set-up passes false, and so does the recursive call for the neighbours, so neither of them touches the markers. A true value means that the cell itself is being redrawn because its surroundings changed, which is when a newly enabled cell turns up. I considered using the creation of the frame as the sign of a new cell, but that is fragile. If the new cell is already enabled when the cell that grew is redrawn, the neighbour pass creates the new cell's frame first, and the later direct call would no longer see it as new.

For the second condition I look for the markers by name, as the file already does for its other nodes with findNode. A small helper, hasFixedMarker, returns true when the cell holds a node with any of the four marker names. One check for the whole set is enough, because drawFixedDecorations adds all of a cell's markers in a single call. Since the names now have to agree between the place that sets them and the place that looks for them, I make them constants. Their values stay "exit", "warp_in", "warp_out" and "conveyor", so any code that finds nodes by these strings keeps working.

I could also make drawFixedDecorations itself skip markers that exist already. I leave it alone because it is public and is called directly, also from the tests, and a caller that changes a cell and decorates it again gets new nodes today. Keeping the check in drawCell preserves that result. A comment above drawFixedDecorations should say that it does not check for earlier markers, so that the next caller knows who is responsible.

A few edge cases remain. A cell without an exit, warp or belt never has a fixed marker, so each direct redraw calls drawFixedDecorations again, but none of its conditions hold and it adds nothing. An exit whose marker file is missing gets no node either, so a later redraw just tries the file again, which is harmless. The markers must come after the frame, because the first node of a cell has to be its frame. The new call sits in the last block of drawCell, after the frame and plate are made, so that order holds.

The rotation also comes out right, provided that the cell has its gravity by the time it is drawn. drawFixedDecorations reads the gravity when it places a marker, so a grown cell's exit or warp tile turns with the value it has at that moment. I should still check that the growing step sets gravity before it calls drawCell. The file's opening comment says the markers are added once, which stays true, but it should now also say when that happens for a grown cell.

A test should start with a disabled cell whose conveyor is 1, enable it and call drawCell(cell, true). It should then find exactly two nodes named "conveyor", and still two after a second identical call. The same check with exit, warpIn and warpOut would cover the other names. One more case should call drawCell(cell, false) on a newly enabled cell and expect no fixed marker, because set-up relies on adding them itself.

@@ -1,7 +1,8 @@
 // The decoration of one cell: its frame (a BorderCell, the first of its nodes, which delayed
 // floor hits run on), its floor plate and its expand arrow, redrawn when the board grows; and
-// the fixed markers of exits, warps and conveyor belts, added once. The frame and the plates lie
-// in the stencil layer, so they are also the shape that clips the pieces.
+// the fixed markers of exits, warps and conveyor belts, added once: when the board is built for
+// the cells enabled then, and with its first own redraw for a cell the board grows into. The
+// frame and the plates lie in the stencil layer, so they are also the shape that clips the pieces.
 #include "board/Board.h"
 #include "board/BoardHost.h"
 #include "board/BorderCell.h"
@@ -24,6 +25,18 @@
 constexpr const char* kExitMarker = "effect/drop_out.csb";
 constexpr const char* kWarpEntrance = "images/plist/tex_map/tile_warp_1.png";
 constexpr const char* kWarpExit = "images/plist/tex_map/tile_warp_2.png";
+
+// Node names of the fixed markers; a cell that has a node of one of these names is decorated.
+constexpr const char* kExitName = "exit";
+constexpr const char* kWarpInName = "warp_in";
+constexpr const char* kWarpOutName = "warp_out";
+constexpr const char* kConveyorName = "conveyor";
+constexpr const char* kFixedMarkerNames[] = {
+    kExitName,
+    kWarpInName,
+    kWarpOutName,
+    kConveyorName,
+};
 
 // Background and chain sprite of each conveyor type; index 0 has none.
 constexpr const char* kConveyorBackgrounds[kMaxConveyerType + 1] = {
@@ -69,6 +82,15 @@
 }
 
 int flagOf(int border, int bit) { return (border & bit) ? 1 : 0; }
+
+// True when drawFixedDecorations has already given the cell a marker. It adds all markers of a
+// cell in one call, so finding any of them is enough.
+bool hasFixedMarker(const Cell* cell) {
+    for (const char* name : kFixedMarkerNames) {
+        if (cell->findNode(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,10 +148,15 @@
     }
 
     if (redrawNeighbours) {
+        // A cell the board has grown into was disabled when the board was built and got no fixed
+        // markers then. The first drawing (redrawNeighbours false) leaves them to its caller.
+        if (!hasFixedMarker(cell)) drawFixedDecorations(cell);
         for (pro::Direction8 direction : pro::kDirections8) drawCell(getNeighborCell(cell, direction), false);
     }
 }
 
+// Does not look for markers the cell already has: a second call adds them again, so a caller
+// that may come more than once checks first, as drawCell does.
 void Board::drawFixedDecorations(Cell* cell) {
     if (!cell || !cell->enabled || !_layer) return;
     const sugar::Vec2 centre = getCellPos(static_cast<float>(cell->row), static_cast<float>(cell->column));
@@ -145,26 +172,26 @@
     if (cell->exit && !cell->hideExitMarker) {
         // A missing marker file leaves the marker out; the exit still works.
         if (sugar::RefPtr<sugar::LayoutNode> marker = sugar::LayoutNode::create(kExitMarker)) {
-            marker->setName("exit");
+            marker->setName(kExitName);
             place(marker.get(), _layer->getBoardLayerB(), 0, rotation);
             marker->playWholeTimeline(true);
         }
     }
     if (cell->warpIn > 0) {
         sugar::RefPtr<sugar::Sprite> tile = sugar::createSpriteWithFrameName(kWarpEntrance);
-        tile->setName("warp_in");
+        tile->setName(kWarpInName);
         place(tile.get(), _layer->getStencilLayer(), kWarpDepth, rotation);
     }
     if (cell->warpOut > 0) {
         sugar::RefPtr<sugar::Sprite> tile = sugar::createSpriteWithFrameName(kWarpExit);
-        tile->setName("warp_out");
+        tile->setName(kWarpOutName);
         place(tile.get(), _layer->getStencilLayer(), kWarpDepth, rotation);
     }
     if (isValidConveyerType(cell->conveyor)) {
         const bool mirrored = isMirroredConveyerType(cell->conveyor);
         for (const char* frame : {kConveyorBackgrounds[cell->conveyor], kConveyorChains[cell->conveyor]}) {
             sugar::RefPtr<sugar::Sprite> belt = sugar::createSpriteWithFrameName(frame);
-            belt->setName("conveyor");
+            belt->setName(kConveyorName);
             belt->setFlippedX(mirrored);
             place(belt.get(), _layer->getBoardLayerA(), 0, 0.0f);
         }
